The retry policy for flaky system tools, 20 tries with 100 ms between them, is written out separately for attaching a loop device, mounting the ext4 image and unmounting a small file system. Each place also tracks failures differently: one sets an error and clears it again on success, another copies the result only on try number 19. Changing the policy means finding three sets of numbers, and the bookkeeping is easy to break. Please state the policy once and make the outcome of a retried command simple to follow. Commands, pauses, error texts and results must stay as they are.

Three places repeat the same idea: run a command, stop if it worked, otherwise sleep 100 ms and try again, up to 20 times. The LoopDevice constructor does it for losetup, the SmallFs constructor for the ext4 mount, and the SmallFs destructor for umount. The numbers 20 and 100 stand in each loop, and the mount loop has an additional 19 that silently depends on its 20. If somebody raised the bound in that loop and forgot the 19, r would be overwritten with the failure too early and the loop would stop there.

The repetition alone would be tolerable, but the loops also disagree on how a failure reaches the code after them. In LoopDevice, every failed attempt writes error_, so a later success has to clear it, because ok() looks at nothing but error_. In SmallFs, r has to keep the status 0 of mkfs.ext4 while attempts are still failing, since the loop condition tests r.status, and the mount's own result lives in a second variable m. Both need a comment to explain why they are correct, which is a good sign that the shape is wrong.

What the callers actually need is small: the result of the last run. If a run was accepted, it is the last one, and if none was, the last one is the failure worth reporting. So I want one function, run_with_retries, which takes the argument vector, calls run_command until a result is accepted or the attempts run out, and returns the final RunResult. The number of attempts and the pause become two named constants beside it, and the loops in the constructors and the destructor disappear.

The one real difference between the three loops is the success test. For mount and umount it is exit status 0. For losetup it is status 0 and output that begins with /dev/loop. I therefore pass the test as a plain function pointer, with the exit status check as the default, and give the losetup condition its own named predicate. A template or std::function would also do, but neither check captures anything, so a function pointer is enough and needs no further header.

I considered letting the helper return a bool and fill in a RunResult through a reference. That would save LoopDevice from applying its predicate a second time after the call. However, the mount path wants the RunResult in r anyway, because the shared failure branch below it reads r.err, and umount ignores the outcome altogether. Returning the result fits two of the three uses directly, and repeating a check that only inspects the result costs nothing. The helper's comment should say that the caller uses the same check to tell success from failure.

Take losetup failing once with status 1 and the message "busy", then printing "/dev/loop3" and a newline with status 0. Today error_ first becomes "losetup failed: busy", the loop sleeps, and the second pass sets device_ to "/dev/loop3" and clears error_. With the helper, the first result is rejected and overwritten, the second is returned, and device_ becomes "/dev/loop3" while error_ is never touched. The object ends up in the same state, but no temporary error has to be undone.

Now take a mount that fails all 20 times with status 32. Today r holds the status 0 of mkfs.ext4 through the attempts numbered 0 to 18 and receives m on attempt 19, after which error_ is set from the text of that last failure. With the helper, r is simply assigned what run_with_retries returns, which is the twentieth result with status 32. The failure branch therefore sees the same status and the same r.err, and mounted_ stays false.

The steps before the mount must keep their gating. If truncate fails, mkfs.ext4 must not run, and if either fails, the mount must not be attempted and the earlier message must survive in r. Today the loop condition does the second part as a side effect. I make it an explicit condition in front of the retried mount, of the same form as the one in front of mkfs.ext4. The tmpfs branch is a single mount without retries and should stay that way, since it takes no loop device.

A less obvious case is losetup exiting with 0 but printing something that is not a loop device path. The present condition treats that as a failure, retries it, and finally reports "losetup failed: " followed by whatever went to standard error, possibly nothing. Checking only the status after the helper returns would turn this into a bogus device_, so the constructor has to apply the same predicate as the helper, not the default one.

Timing should not shift either. All three loops sleep after every rejected attempt, including the last, so a command that never succeeds spends 2 seconds in pauses. The final pause serves no purpose, but dropping it would be a change of behaviour in what is meant to be a pure cleanup, so the helper sleeps in the same spot. A success still returns without any pause.

The comment at the top of the file gives the 20 and the 100 ms as well, and it ties retries only to competition for loop devices, although umount is retried too. If the numbers are to live in one place, that comment should refer to run_with_retries and mention unmounting instead of repeating them. The remarks about clearing error_ and about r keeping its status lose their subject and go, while the ones explaining why parallel tests collide remain useful.

Nothing in the class interface needs to move: ok(), error(), path() and dir() read the same members, filled with the same values. The existing tests that build these objects as root probably cover the success paths already. A test worth having would construct a LoopDevice over a file that does not exist and check that ok() is false, that path() is empty and that error() starts with "losetup failed: ". That pins down the failure path, at the price of waiting through every attempt.

@@ -2,7 +2,8 @@
  * Builds loop devices and small mounted file systems by running the system's own tools through
  * run_command. A constructor reports a failed tool in error_, and the destructor undoes only what
  * was recorded as acquired: device_ for a loop device, mounted_ and base_ for a file system. The
- * steps that compete with parallel tests for loop devices are tried up to 20 times, 100 ms apart.
+ * steps that compete with parallel tests for loop devices, and the unmounting of a file system, go
+ * through run_with_retries, which decides how often and how far apart a command is tried.
  */
 #include "kernel_objects.h"
 
@@ -20,6 +21,31 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How often run_with_retries tries a command, and how long it sleeps after each failed try.
+constexpr int kMaxAttempts = 20;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+bool succeeded(const RunResult& r) { return r.status == 0; }
+
+// losetup --show prints the path of the device it set up; a run that prints none counts as failed,
+// whatever its exit status.
+bool attached_loop_device(const RunResult& r) {
+    return succeeded(r) && r.out.rfind("/dev/loop", 0) == 0;
+}
+
+// Runs argv until accept takes the result or the attempts are used up, and returns the result of
+// the last run. The caller applies the same check to it to tell success from failure.
+RunResult run_with_retries(const std::vector<std::string>& argv,
+                           bool (*accept)(const RunResult&) = succeeded) {
+    RunResult r;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        r = run_command(argv);
+        if (accept(r)) break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return r;
 }
 
 }  // namespace
@@ -56,17 +82,11 @@
     argv.push_back(direct_io ? "--direct-io=on" : "--direct-io=off");
     argv.push_back(file);
     // Parallel tests race for free devices; losetup then fails with EBUSY.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        RunResult r = run_command(argv);
-        if (r.status == 0 && r.out.rfind("/dev/loop", 0) == 0) {
-            device_ = trimmed(r.out);
-            // A failed earlier attempt left its message here. ok() looks at nothing but error_, so
-            // success has to clear it.
-            error_.clear();
-            return;
-        }
+    const RunResult r = run_with_retries(argv, attached_loop_device);
+    if (attached_loop_device(r)) {
+        device_ = trimmed(r.out);
+    } else {
         error_ = "losetup failed: " + r.err;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -83,20 +103,13 @@
     } else {
         const std::string image = base_ + "/fs.img";
         r = run_command({"truncate", "-s", std::to_string(bytes), image});
-        if (r.status == 0)
+        if (succeeded(r))
             r = run_command({"mkfs.ext4", "-q", "-F", "-m", "0", "-E", "nodiscard", image});
         // The loop device behind the mount is taken from a pool that
         // parallel tests share; a lost race is retried.
-        for (int attempt = 0; r.status == 0 && attempt < 20; ++attempt) {
-            RunResult m = run_command({"mount", "-o", "loop", image, mountpoint_});
-            if (m.status == 0) break;
-            // Only the last failure is copied to r. Until then r keeps the status 0 of mkfs.ext4,
-            // which the loop condition needs for another attempt.
-            if (attempt == 19) r = m;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (succeeded(r)) r = run_with_retries({"mount", "-o", "loop", image, mountpoint_});
     }
-    if (r.status != 0) {
+    if (!succeeded(r)) {
         error_ = "mounting the small file system failed: " + r.err;
         return;
     }
@@ -104,12 +117,7 @@
 }
 
 SmallFs::~SmallFs() {
-    if (mounted_) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (run_command({"umount", mountpoint_}).status == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    if (mounted_) run_with_retries({"umount", mountpoint_});
     // Runs after a failed mount too, since base_ is set as soon as the directory exists.
     if (!base_.empty()) run_command({"rm", "-rf", base_});
 }
